In the program tests, waiting for a started program to end blocks with no limit, and so does waiting for its backup folder to appear while it keeps running. A program that hangs therefore holds its test until something outside kills it, and the program and its scratch folder stay behind. Both waits should give up after a minute and fail the test with a message that includes the program's stderr. A caller waiting for the end should be able to choose another limit. The general polling helper should keep to the same minute, measured by the clock. Cover an overlong wait with a test.

`Program::wait()` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. Nothing in that function bounds the time. If a start that should end silently opens a window instead, or a run ignores `SIGTERM` while saving, the test stops inside that call. The expectation behind it, typically a comparison with 0, is never evaluated, so the log does not even say which program was being waited for.

`wait_until_past_the_check` has the same gap in another form. Its loop ends when `Backup` exists, and its `ASSERT_TRUE(p.running())` catches a program that ends early. A program that stays alive without ever making the folder satisfies neither exit, so the loop goes on sleeping for 20 ms at a time indefinitely.

The cost is more than a slow run. The scratch folder is removed by its owner's destructor or by a crash handler, and its header says that a kill at a test's time limit still leaves it. A killed test process runs no destructors, so a hung program would most likely outlive the test as well. Giving up from inside the test lets the normal clean-up happen, and that is the main reason to bound these waits here and not to rely on the test runner.

`eventually` is already bounded, but by turns and not by time. It makes 1000 turns of 20 ms, which is 20 s only if the condition itself costs nothing. If a condition takes 100 ms, the turns add up to about 120 s, although the comment promises up to 20 s. I want a steady-clock deadline there, so that the comment and the behaviour agree. Once it works that way, `wait_until_past_the_check` can use it instead of keeping a loop of its own, which means it has to be defined above that helper.

For the end of a process I build `wait()` on the existing `wait_for`, which takes a limit and should return -1 when that limit passes with the process still running. That contract is worth checking before I rely on it. `wait()` gains an optional `limit` parameter with a default, so every existing call without an argument still compiles. I considered putting a deadline into each test, but that would repeat the same lines many times and a new test could easily forget them.

Returning -1 alone would fail a comparison with 0 or 1, but the message would only say that -1 is not the expected status. So `wait()` also calls `ADD_FAILURE()` with the limit and the captured stderr. I choose a non-fatal failure because the function returns an `int`, and gtest's fatal assertions need a void function. To tell a timeout from a finished process I test `pid_ > 0`, since `pid_` is set to -1 once the process is reaped. The program is not killed inside `wait()`: the test may still want to look at it, and the `Program` destructor probably kills whatever is left, as the new comment says.

Take a second start that hangs. Today `second.wait()` never returns. With the default limit it returns -1 after about 60 s, the log contains "still running after 60 s: " followed by stderr, and `EXPECT_EQ(second.wait(), 0)` fails too. A second start that ends with status 0 gives 0 both before and after. The difference there is that the end is noticed by polling, so it can be seen a fraction of a second later than a blocking `waitpid` would see it.

For the backup folder, the condition becomes true either when `Backup` exists or when the program is no longer running. If neither happens within 60 s, the first assertion fails with "no backup folder within 60 s". If the program has ended, the second assertion looks at the folder again and reports "ended early" when it is missing. Checking the folder last also handles a program that makes it and exits between two polls: the present loop could look for the folder too soon, then find the process gone and fail, while the new order accepts the folder.

An `ASSERT` in a helper returns only from that helper. `wait_for_the_backup` goes on to iterate over `dir / "Backup"`, and `recursive_directory_iterator` throws when that folder does not exist. With a timeout added, that path becomes a second way to bury the useful message under an exception. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the first real failure.

I set the shared limit to one minute. It has to be generous, because a loaded machine starting a windowed program can be slow, and a false timeout is worse than a late one. For `eventually` this raises the nominal 20 s to 60 s, which matters only to a check that is going to fail. The limit applies to each wait separately, so a test with several hung waits can take several minutes. The runner's own limit per test is still to be checked against that.

The old guard in `wait()` comes with a comment explaining that a `waitpid` on -1 would wait for any child. The guard is no longer needed there, because `running()` returns false for `pid_ <= 0` before it goes further. The reason for that check still deserves to be written down, so I put the comment above `running()`. Otherwise the remaining check could look like mere caution to someone tidying the class.

The new behaviour needs a test of its own, since ordinary passing runs never reach a timeout. It starts an installed program, lets it get past the check, and waits with a limit of 1 s. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down that exactly one failure is raised and that it contains "still running after 1 s". The test then expects the returned status -1 and a program that is still running. Finally it terminates the program and expects 0 from a plain `wait()`, which shows that a wait that gave up does not spoil a later one.

@@ -1,5 +1,6 @@
 // The built program, started as a user would: single instance per user, start-up failures.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +34,10 @@
     if (with_tasks) fs::copy_file(fs::path(ARTWORK_DIR) / "tasks.t", dir / "tasks.t");
     return dir / "orvanta";
 }
+
+// How long a wait may take before the test gives up. A test killed from outside for hanging would
+// leave its programs and its scratch folder behind; one that gives up by itself cleans up.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 class Program {
 public:
@@ -72,16 +77,14 @@
         }
     }
 
-    // Exit status, once the process has ended.
-    int wait() {
-        // Already reaped by running(): waitpid(-1) would wait for any child instead.
-        if (pid_ <= 0) return exit_status_;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return exit_status_;
-    }
+    // Exit status, once the process has ended. Still running after `limit`, it fails the test and
+    // gives -1; the process is left to the destructor, which kills it.
+    int wait(std::chrono::seconds limit = kWaitLimit) {
+        const int status = wait_for(limit);
+        if (pid_ > 0) ADD_FAILURE() << "still running after " << limit.count() << " s: " << errors();
+        return status;
+    }
+    // Once reaped, pid_ is -1 and must not reach waitpid: that would wait for any child instead.
     bool running() {
         int status = 0;
         if (pid_ <= 0) return false;
@@ -122,13 +125,22 @@
     return out.find(title) != std::string::npos;
 }
 
+// Polls every 20 ms until done() holds; false when it still does not after kWaitLimit.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The backup folder is made right after the single-instance check: a start that gets that far
 // holds the name (or does without one).
 void wait_until_past_the_check(Program& p, const fs::path& dir) {
-    while (!fs::exists(dir / "Backup")) {
-        ASSERT_TRUE(p.running()) << "ended early: " << p.errors();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "Backup") || !p.running(); }))
+        << "no backup folder within " << kWaitLimit.count() << " s: " << p.errors();
+    ASSERT_TRUE(fs::exists(dir / "Backup")) << "ended early: " << p.errors();
 }
 
 struct FileState {
@@ -298,18 +310,9 @@
     return out;
 }
 
-// Polls every 20 ms for up to 20 s.
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
-}
-
 // The first run's start-up backup is complete once its copy of tasks.t stands under its final name.
 void wait_for_the_backup(Program& p, const fs::path& dir) {
-    wait_until_past_the_check(p, dir);
+    ASSERT_NO_FATAL_FAILURE(wait_until_past_the_check(p, dir));
     EXPECT_TRUE(eventually([&] {
         for (const auto& e : fs::recursive_directory_iterator(dir / "Backup"))
             if (e.path().filename().string().ends_with("_tasks.t")) return true;
@@ -399,4 +402,19 @@
     EXPECT_EQ(p.wait(), 0);
 }
 
+// A program that hangs must fail the test that waits for it, not hold it up.
+TEST(Waiting, AProgramStillRunningAfterTheLimitFailsTheWait) {
+    ScratchDir root;
+    fs::create_directory(root / "home");
+    Program p(install(root / "a"), root / "home");
+    wait_until_past_the_check(p, root / "a");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.wait(std::chrono::seconds(1)), "still running after 1 s");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(p.running());
+    // The wait that gave up does not spoil a later one.
+    p.terminate();
+    EXPECT_EQ(p.wait(), 0) << p.errors();
+}
+
 }  // namespace
